show_console_messages is meant to return only once every message written so far is on the console, and it can break that promise. Its request bypasses the message stream, so text still in the stream's buffer can appear after the device output it should precede, or be cut inside a character. If two threads call it together, one can wait forever, and a call still running when finish tears the writer down may use freed state. Please make it cover buffered messages, and make it safe with concurrent callers and with finish.

The promise of show_console_messages is about order. It is called before a device such as CON is written, so that the messages preceding the device output are already on the screen. Three separate source files rely on it, in the output, choice and handles code, so its guarantee should not depend on how each caller happens to use it.

Today the function takes g_writer, writes the single byte SHOWN_MARK to w->write_end with WriteFile, and waits on the event w->shown. The writer thread sets that event when it finds the mark. The messages travel another way: they go through the FILE that the constructor makes with _fdopen over the same pipe. That FILE has its own buffer, and WriteFile on the raw handle knows nothing about it.

By default a stream on a pipe is fully buffered, so unless someone flushes first, the mark overtakes the text. Suppose a message of 15 bytes, "extracting CON\n", is still in the stream's buffer when the function is called. The pipe receives only the byte 0xFF. The writer finds the mark at position 0, shows an empty text and sets the event, and the caller goes on to write its device. The 15 bytes arrive later, after the output they were meant to precede.

There is a variant of this that damages text. When the buffer spills in the middle of a long message, its first part is already in the pipe and the rest is still in the FILE. If the spill ends between the bytes C3 and A9 of an é, a mark written directly to the handle lands right after C3. The loop shows everything before the mark without holding back an incomplete character, so C3 and A9 are converted separately and each becomes U+FFFD.

The cure for both is to send the mark through the stream itself. With fputc followed by fflush, the mark takes its place behind whatever has been written to the FILE, and it reaches the pipe in that order. In the first example the pipe now gets the 15 bytes and then 0xFF, so the writer finds the mark at position 15 and shows the message before it reports anything. In the second, the mark follows the completed message, provided that message was written with one stdio call.

I could instead flush the stream and keep the raw WriteFile. That would leave a gap between the flush and the mark in which another thread can write, and it would keep two owners for one pipe end. Having the writer keep the FILE is simpler, and the write_end member then has no further use: the handle is only needed locally in the constructor until _open_osfhandle takes it over.

The second problem is the event. CreateEventW is called with FALSE for manual reset, so this is an auto-reset event that remembers at most one signal. Suppose two threads each write a mark and the writer reads both in one ReadFile. The loop calls SetEvent twice, and if neither wait has consumed the first signal by then, the second call changes nothing. One thread is released, and the other stays in WaitForSingleObject with INFINITE until some later mark happens to free it.

A semaphore would count the signals, but it would not say whose mark was reached, so a caller could consume the signal that belongs to an earlier mark and return too soon. Numbering the marks avoids that. Each caller learns the number of its own mark, the writer counts the marks it reaches, and the caller waits until the count is at least its number. In the example the two callers hold 1 and 2, the count ends at 2, and both return whatever the order in which they wake.

The numbers must follow the order of the marks in the stream. I therefore take the number inside _lock_file, together with the fputc and the fflush. That lock is recursive for the owning thread, so the stdio calls inside it work as usual. The writer may reach the mark before asked is increased, and this is harmless: the count is then already high enough, and the wait ends at once. If fputc or fflush fails, no number is taken, and zero stands for a mark that was not sent, so the function returns without waiting, as it does now when WriteFile fails.

The writer's count needs its own lock, because the stream lock would be wrong for it. A caller can block in fflush on a full pipe while holding the stream lock, and only the writer can drain that pipe. If the writer needed the same lock to report progress, the two would deadlock. An SRWLOCK with a condition variable fits the Win32 style used here, and neither object has to be created or closed. That also removes a silent failure: today the result of CreateEventW is not checked, and with a null event the wait would fail immediately.

The third problem is teardown. finish clears g_writer without any synchronisation, then closes the event and deletes the Writer. Another thread that has already read g_writer may still be waiting on that handle or about to use the structure. I want callers to hold a shared lock for as long as they use the writer, and finish to take it exclusively when it clears the pointer. A running call then completes first, and later calls find null and return. The writer thread never takes this lock, so it keeps draining the pipe while finish waits.

The constructor has to follow the new ownership. It should open the pipe and the stream first and build the Writer only once the stream exists, which also untangles the cleanup: before that point there is an fd or a handle to close, afterwards there is a stream. On each failure stream_ keeps its initial value of stdout, as it does now. The order in finish stays the same too: closing the stream ends the thread's input, and the thread is joined before the Writer is deleted.

A test should write a short message to the stream without flushing, call show_console_messages, and check that the message is already in the output when the call returns. With output redirected to a file and lone_surrogates set, this can be checked without a real console. A second test should have several threads call the function repeatedly and check that all of them return. A third could run finish while such calls are in progress, and a message longer than the stream's buffer with non-ASCII text around the spill would pin down the split character.

Nothing should change for callers in the ordinary case. The signatures stay, a call without a writer still returns immediately, and a caller that already flushes the stream merely makes the additional fflush cheap. The cost is that one slow console now holds every concurrent caller until its own mark is shown, which is exactly what the function promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A byte that UTF-8 never holds: written into the pipe, it asks the writer to signal once all
+// A byte that UTF-8 never holds: written into the stream, it asks the writer to count it once all
 // before it is shown.
 constexpr char SHOWN_MARK = '\xFF';
 
@@ -19,12 +20,24 @@
     HANDLE console; // or the redirected standard output
     bool is_console;
     HANDLE read_end;
-    HANDLE write_end;
-    HANDLE shown; // set each time the writer reaches a mark
+    std::FILE* stream; // owns the pipe's write end
     HANDLE thread = nullptr;
+    std::uint64_t asked = 0; // marks sent through the stream; guarded by the stream's own lock
+    std::uint64_t shown = 0; // marks the writer has reached; guarded by lock
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE reached = CONDITION_VARIABLE_INIT; // woken each time shown grows
 };
 
+// Held shared for as long as a caller uses g_writer, so that no writer ends while in use.
+SRWLOCK g_writer_lock = SRWLOCK_INIT;
 Writer* g_writer = nullptr;
+
+// Makes w the writer that show_console_messages asks, once no caller uses the one before.
+void set_writer(Writer* w) {
+    AcquireSRWLockExclusive(&g_writer_lock);
+    g_writer = w;
+    ReleaseSRWLockExclusive(&g_writer_lock);
+}
 
 // The length of the UTF-8 sequence that starts with lead, or 1 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -62,6 +75,33 @@
     }
 }
 
+// Sends a mark behind everything written to the stream so far, buffered text included. Returns
+// the mark's number, counted from 1 in the order of the stream, or 0 if it could not be sent.
+std::uint64_t send_mark(Writer& w) {
+    std::uint64_t number = 0;
+    _lock_file(w.stream);
+    if (std::fputc(static_cast<unsigned char>(SHOWN_MARK), w.stream) != EOF && std::fflush(w.stream) == 0) {
+        number = ++w.asked;
+    }
+    _unlock_file(w.stream);
+    return number;
+}
+
+// Called by the writer when all before a mark is shown.
+void count_mark(Writer& w) {
+    AcquireSRWLockExclusive(&w.lock);
+    ++w.shown;
+    ReleaseSRWLockExclusive(&w.lock);
+    WakeAllConditionVariable(&w.reached);
+}
+
+// Returns once the writer has reached the mark with that number; at once for 0.
+void wait_for_mark(Writer& w, std::uint64_t number) {
+    AcquireSRWLockExclusive(&w.lock);
+    while (w.shown < number) SleepConditionVariableSRW(&w.reached, &w.lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&w.lock);
+}
+
 DWORD WINAPI write_to_console(void* param) {
     auto& w = *static_cast<Writer*>(param);
     std::string pending;
@@ -72,7 +112,7 @@
         for (std::size_t mark; (mark = pending.find(SHOWN_MARK)) != std::string::npos;) {
             show(w, std::string_view(pending).substr(0, mark));
             pending.erase(0, mark + 1);
-            SetEvent(w.shown);
+            count_mark(w);
         }
         // Shown up to the last whole character; the rest waits for its other bytes.
         std::size_t whole = pending.size();
@@ -100,28 +140,29 @@
     // surrogate, which UTF-8 has no bytes for.
     if (!is_console && !lone_surrogates) return;
     std::fflush(stdout);
-    auto* w = new Writer{console, is_console, nullptr, nullptr, nullptr};
-    if (!CreatePipe(&w->read_end, &w->write_end, nullptr, 0)) {
-        delete w;
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return;
+    // The stream owns the pipe's write end; closing it ends the writer.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
+    std::FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    if (stream == nullptr) {
+        if (fd >= 0) _close(fd);
+        else CloseHandle(write_end);
+        CloseHandle(read_end);
         return;
     }
-    w->shown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // The stream owns the pipe's write end; closing it ends the writer.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(w->write_end), _O_WRONLY | _O_BINARY);
-    std::FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-    if (stream != nullptr) w->thread = CreateThread(nullptr, 0, write_to_console, w, 0, nullptr);
+    auto* w = new Writer{console, is_console, read_end, stream};
+    w->thread = CreateThread(nullptr, 0, write_to_console, w, 0, nullptr);
     if (w->thread == nullptr) {
-        if (stream != nullptr) std::fclose(stream);
-        else if (fd >= 0) _close(fd);
-        else CloseHandle(w->write_end);
-        CloseHandle(w->read_end);
-        CloseHandle(w->shown);
+        std::fclose(stream);
+        CloseHandle(read_end);
         delete w;
         return;
     }
     stream_ = stream;
     writer_ = w;
-    g_writer = w;
+    set_writer(w);
 }
 
 ConsoleMessages::~ConsoleMessages() { finish(); }
@@ -129,20 +170,19 @@
 void ConsoleMessages::finish() {
     auto* w = static_cast<Writer*>(writer_);
     if (w == nullptr) return;
-    g_writer = nullptr;
+    // Waits for the callers still in show_console_messages; later ones find no writer.
+    set_writer(nullptr);
     writer_ = nullptr;
     std::fclose(stream_);
     stream_ = stdout;
     WaitForSingleObject(w->thread, INFINITE);
     CloseHandle(w->thread);
     CloseHandle(w->read_end);
-    CloseHandle(w->shown);
     delete w;
 }
 
 void show_console_messages() {
-    Writer* w = g_writer;
-    if (w == nullptr) return;
-    DWORD written = 0;
-    if (WriteFile(w->write_end, &SHOWN_MARK, 1, &written, nullptr) && written == 1) WaitForSingleObject(w->shown, INFINITE);
+    AcquireSRWLockShared(&g_writer_lock);
+    if (Writer* w = g_writer; w != nullptr) wait_for_mark(*w, send_mark(*w));
+    ReleaseSRWLockShared(&g_writer_lock);
 }
